The text walk guard and the equality guard each spell out the same rule on their own: look the entry up on the per-thread stack, push it when it is absent, remember the result, and pop only what was pushed. This rule keeps cyclic type graphs from recursing without end, so two hand-written copies are a risk when one of them is changed. State the rule once and let both guards rely on it. What entered() answers, the separate stacks and the order-sensitive comparison pairs must stay as they are.

Both guards protect a recursion through type graphs that may contain cycles, and both do it with the same steps. The constructor of TextWalkGuard searches the stack behind active_ for the type, stores in entered_ whether it was absent, and pushes it in that case. The constructor of EqualityGuard does the same with a pair on activeComparisons. Each destructor then tests entered_ and calls pop_back. Only the stack and the entry type differ, yet the rule is written out twice.

The duplication matters because the push and the pop have to agree. If a guard popped after a refusal, it would take away the entry of an outer guard, and the next visit to the same type would be let in again. At present that reasoning is explained in a comment at ~TextWalkGuard, while ~EqualityGuard relies on it without saying so. A maintainer who corrects one guard gets no hint that the other holds the same logic.

I put the rule into two small function templates in the unnamed namespace, next to the stacks they work on. pushUnlessActive searches the vector, returns false when the entry is already there, and otherwise pushes it and returns true. popIfPushed takes that answer back and pops only when it is true. The explanation of a refusal moves to these two functions, so it covers both guards. The constructor comments keep only what is particular to each guard: one stack per kind of walk, and the ordered pair.

A common base class or a single guard template would remove even more text, but the guard classes and their private members active_ and entered_ are declared in the header. Changing them would reach every file that includes it, which is too much for a cleanup of this size. Free functions that receive the stack leave both class declarations alone. I also do not merge the stacks themselves, because a mangled-name walk must not block a prefix walk, and comparisons hold pairs instead of single types.

As a first example, take a mangled-name walk over types a and b that refer to each other, starting with an empty stack. Under the present lines the guard for a pushes a and has entered_ true, the guard for b does the same, and the second guard for a finds a on the stack and has entered_ false. Its destructor pops nothing, then the guards for b and a pop their own entries and the stack is empty again. With the new functions the answers are again true, true and false, and the stack goes through the same contents.

As a second example, take nested comparisons of (a, b), then (b, a), then (a, b) again. The first two are different pairs, so both are pushed, and the third is refused. The new constructor builds the pair with std::make_pair from the same two arguments in the same order, so the result is true, true, false as before. The element type deduced from the vector and the one deduced from the pair are both std::pair<const void*, const void*>, so the template call compiles without a cast.

Two details need care. The initialiser of entered_ reads active_, which is safe only because the header declares active_ before entered_, and members are initialised in declaration order. The other detail is a push_back that throws. In the present code the constructor then fails, so the destructor of that guard never runs and the stack keeps its earlier contents. The new form behaves in the same way, because the exception leaves the member initialiser and the constructor with it.

A test should pin down the behaviour through the public guard classes. It should nest two TextWalkGuard objects for the same type and walk, expect the inner entered() to be false, destroy the inner one, and check that a further guard for that type is still refused while the outer one lives. Once the outer guard is gone, a new guard must enter. The same type under the other walk kind must enter at any time, and for EqualityGuard the swapped pair must enter while the repeated pair must not.

@@ -31,6 +31,25 @@
 // The comparisons running, innermost last.
 thread_local std::vector<std::pair<const void*, const void*>> activeComparisons;
 
+// Pushes the entry unless the stack already holds it, and tells whether it was pushed. A refusal
+// means that the walk or comparison has come back to something still in progress, so the type
+// graph has a cycle there.
+template <class Entry>
+bool pushUnlessActive(std::vector<Entry>& stack, const Entry& entry) {
+    if (std::find(stack.begin(), stack.end(), entry) != stack.end())
+        return false;
+    stack.push_back(entry);
+    return true;
+}
+
+// Undoes pushUnlessActive, whose answer is passed as pushed. After a refusal the stack is left
+// alone, because the entry belongs to an outer guard.
+template <class Entry>
+void popIfPushed(std::vector<Entry>& stack, bool pushed) {
+    if (pushed)
+        stack.pop_back();
+}
+
 } // namespace
 
 // Returns the project's own list by reference, so edits reach the project. The project must not be
@@ -97,35 +116,18 @@
     return nullptr;
 }
 
-// A type already on the stack is not pushed again and entered_ stays false, which marks a walk
-// that has come back to a type it is still writing. Each kind of walk has its own stack, so one
-// kind does not block the other.
-TextWalkGuard::TextWalkGuard(Walk walk, const VNPType* type) : active_(&activeTextWalks[walk]) {
-    entered_ = std::find(active_->begin(), active_->end(), type) == active_->end();
-    if (entered_)
-        active_->push_back(type);
-}
-
-// Pops only what this guard pushed; a guard that was refused must leave the outer guard's entry in
-// place.
-TextWalkGuard::~TextWalkGuard() {
-    if (entered_)
-        active_->pop_back();
-}
+// Each kind of walk has its own stack, so one kind does not block the other.
+TextWalkGuard::TextWalkGuard(Walk walk, const VNPType* type)
+    : active_(&activeTextWalks[walk]), entered_(pushUnlessActive(*active_, type)) {}
+
+TextWalkGuard::~TextWalkGuard() { popIfPushed(*active_, entered_); }
 
 // The pair is ordered, so comparing a with b and then b with a counts as two different
 // comparisons. Only the same pair in the same order is refused.
-EqualityGuard::EqualityGuard(const void* self, const void* other) {
-    auto pair = std::make_pair(self, other);
-    entered_ = std::find(activeComparisons.begin(), activeComparisons.end(), pair) == activeComparisons.end();
-    if (entered_)
-        activeComparisons.push_back(pair);
-}
-
-EqualityGuard::~EqualityGuard() {
-    if (entered_)
-        activeComparisons.pop_back();
-}
+EqualityGuard::EqualityGuard(const void* self, const void* other)
+    : entered_(pushUnlessActive(activeComparisons, std::make_pair(self, other))) {}
+
+EqualityGuard::~EqualityGuard() { popIfPushed(activeComparisons, entered_); }
 
 bool isNamedTyperef(const VNPType* type) {
     return type != nullptr && type->isKindOf(VNPKind::TyperefType) && !type->getName().empty();
